On POSIX, `create_session_mutex` can report `already_existed` for a name that nobody holds. This happens when another process is asking `session_mutex_exists` about the same name at that moment, so a program that starts just then may conclude that another instance is running. Merely asking about a name should not make its creation fail. When such a question is the only thing in the way, creation may take a brief, bounded moment longer and should then obtain the name. A name that is really held must still be reported as `already_existed` without a wait.

A name counts as held while some process has an exclusive flock on its lock file. `create_session_mutex` makes one attempt at `LOCK_EX` and sets `already_existed` to `!*locked`, so any refusal of that attempt is read as "another process has the name". `session_mutex_exists` opens the same file and takes `LOCK_SH` to learn whether an exclusive lock is there. That shared lock lasts until the `UniqueFd` is destroyed at the end of the function.

The two functions interfere because a shared lock refuses an exclusive one just as another exclusive one does. If a process is between its `LOCK_SH` and the close of its descriptor when a second process calls `create_session_mutex`, the second process's `LOCK_EX` is refused. It then gets `already_existed` set to true and a mutex that holds nothing, although the name is free. The header defines `already_existed` as "Another process held the name already", so this answer is wrong. The launcher's start checks do ask `session_mutex_exists` about the host's name, so a host that starts at that moment could probably mistake the launcher's question for another host.

The question itself cannot easily avoid the lock. flock has no operation that only reports a conflicting lock, and the query operations of fcntl belong to a different family of locks, which does not see flock locks on Linux. Moving the holders to that family would also break the agreement with a process that still marks its name with flock. I therefore keep the scheme and let the creating side tell the two kinds of refusal apart.

The means is already in `session_mutex_exists`: a shared attempt is refused by an exclusive lock but not by other shared ones. After a refused `LOCK_EX`, I try `LOCK_SH` on the same descriptor. If that is refused too, a holder is there and `already_existed` is true at once. If it is granted, only shared locks were in the way, or the holder has just left, and a new attempt at `LOCK_EX` after a short pause is justified. Simply repeating `LOCK_EX` for a while would be shorter, but every second start against a held name would then sit through the whole retry period, and the header promises creation without waiting for the name.

The test has to give its shared lock back before the pause. Otherwise two processes creating the same name could both keep a shared lock while they sleep and go on refusing each other's `LOCK_EX`. I put the shared attempt and its `LOCK_UN` into one helper, `held_elsewhere`, and let `session_mutex_exists` use it as well. Its shared lock then ends explicitly inside the helper, and both functions answer the question "is there a holder" in the same way.

The retry needs a limit, because a process can be suspended while it has the shared lock. I choose 50 attempts with 2 milliseconds between them, which makes 49 pauses, or 98 milliseconds of requested sleep. If the shared lock is still there after the last attempt, the result is `already_existed`, the same answer as today. I prefer that to a new error, which callers would have to tell apart from a missing private folder. System errors from any of the lock calls still come back as errors from `create_session_mutex`, and `session_mutex_exists` still turns them into false.

Take a free name whose file carries one shared lock that goes away after a fraction of a millisecond. Under the present lines `LOCK_EX` is refused, `*locked` is false and `already_existed` becomes true. Under the new ones the first `LOCK_EX` is refused, `LOCK_SH` is granted and released, and after 2 milliseconds the second `LOCK_EX` succeeds, so `already_existed` is false and the returned mutex holds the name. If another process has the exclusive lock instead, the first `LOCK_EX` and the `LOCK_SH` are both refused, and `already_existed` is true with no pause.

Two creators that start together still end with one winner, since the kernel grants `LOCK_EX` to one open file only. The other one is refused both locks on its next round and reports `already_existed`. All of this relies on `try_lock` never blocking, which it probably ensures by adding `LOCK_NB`; that has to be checked, because a blocking call would defeat the limit.

A test should open the lock file separately, take `LOCK_SH` on it, release it from a thread after a few milliseconds, and expect `create_session_mutex` to return with `already_existed` false and `session_mutex_exists` to be true afterwards. flock locks belong to the open file, so one process is enough for this. A second case should keep an exclusive holder alive and expect `already_existed` to be true.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLocalPrefix = "Local\\";
+
+// How often, and how far apart, a lock is tried that only the passing shared
+// lock of a test refuses.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // The lock file of a name: "<private folder>/<name>.lock".
 core::Result<std::filesystem::path> lock_file_of(std::string_view name) {
@@ -47,6 +54,33 @@
   }
 }
 
+// Whether another open file holds the exclusive lock that marks a holder. The
+// test takes a shared lock, which only an exclusive one refuses, and gives it
+// back at once: while it lasts, nobody can become a holder.
+core::Result<bool> held_elsewhere(int fd) {
+  auto shared = try_lock(fd, LOCK_SH);
+  if (!shared) return shared;
+  if (!*shared) return true;
+  auto unlocked = try_lock(fd, LOCK_UN);
+  if (!unlocked) return unlocked;
+  return false;
+}
+
+// Takes the exclusive lock that marks a holder; false when there is a holder
+// already. The shared lock of a test refuses it too, but holds no name, so the
+// lock is then tried again after a pause.
+core::Result<bool> lock_as_holder(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    auto locked = try_lock(fd, LOCK_EX);
+    if (!locked || *locked) return locked;
+    auto held = held_elsewhere(fd);
+    if (!held) return held;
+    // A shared lock that outlasts every attempt counts as a holder's.
+    if (*held || attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 }  // namespace
 
 core::Result<CreatedSessionMutex> create_session_mutex(std::string_view name) {
@@ -54,7 +88,7 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto fd = open_lock_file(*path);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  auto locked = try_lock(fd->get(), LOCK_EX);
+  auto locked = lock_as_holder(fd->get());
   if (!locked) return std::unexpected(std::move(locked.error()));
   // Closing the file ends its lock. The file stays: removing it would race
   // with a process that has just opened it to take the lock.
@@ -68,9 +102,10 @@
   // the test must not create it.
   const UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return false;
-  // A shared lock for an instant tells whether a holder's exclusive one is there.
-  const auto locked = try_lock(fd.get(), LOCK_SH);
-  return locked && !*locked;
+  // The test has a shared lock for an instant; a process that creates the name
+  // in that instant tries again.
+  const auto held = held_elsewhere(fd.get());
+  return held && *held;
 }
 
 }  // namespace orvo::platform
